The operation queue tests leave several of the queue's documented promises unchecked. I want them to cover the count of pending operations before and after a cancel, and work added from several threads at once. They should show that work tagged with the current generation runs, that the main queue drops stale tagged work, and that destroying a queue waits for its running operation and drops pending work. A connection started without a queue should be shown to answer on the main thread, and not to answer once the main queue is cancelled. Existing checks must stay.

NSOperationQueue makes more promises than these tests hold it to. Its header says that operations run one at a time and may be added from any thread, that operationCount() leaves out started and dropped work, and that the destructor waits for the running operation and drops the rest. It also says that a tag read from generation() only goes stale when cancelAllOperations() runs. Screens and network code that rely on these promises would get no warning from this suite if one of them broke.

The clearest gap is in CancelDropsPendingAndStaleWork. A blocker holds the worker, one operation is added behind it, and the queue is cancelled. The test then judges everything by the final sum in ran. That sum shows whether the pending operation ran, but it says nothing about operationCount(), although this is the one moment in the test where the count is exactly known.

I use that moment. The blocker has set blockerStarted, so it has started and no longer counts as pending. With one operation behind it the count must be 1, and straight after the cancel it must be 0. A queue that counted the running blocker would report 2 at the first check. One that forgot to clear its count would still report 1 at the second. I do not check the count right after the stale operation is added, because the final sum already decides whether that operation was dropped.

The same test covers only one direction of the generation tag: work tagged before the cancel must not run. Suppose a queue wrongly dropped every tagged operation. The +10 operation would still be dropped, the untagged +100 would still run, and the sum would still be 100. That fault matters in practice, because NSURLConnection ties each answer to the generation at the call, and a connection test would then fail far from the cause.

So I want a separate test that follows one tag through its whole life. It cancels first, so that the tag is not merely the initial value of a fresh queue, and then reads generation(). An untagged +1 and a tagged +10 must bring the sum to 11. A further tagged +100 must bring it to 111, which shows that adding and running work does not age a tag. After the next cancel, a +1000 with the same tag is dropped and an untagged +10000 runs, so the total is 10111. The faulty queue described above would stop at 1 and fail the first wait.

That last step needs no extra pause. The queue is serial and keeps the order of addition, so a stale +1000 that escaped would run before the +10000, and the total would already read 11111 when the wait ends. The operation count is 0 at that point as well, since the last operation has started and nothing else is left.

I considered folding these cases into CancelDropsPendingAndStaleWork by adding more powers of ten to its sum. That would change its expected total and mix two questions in one number. Keeping the existing check of 100 as it stands and giving the tag its own test makes a failure easier to read.

Adding from several threads needs its own test too. Four threads each add 25 operations. The order between threads is not defined, so I cannot compare one combined list. The order within each thread is defined, so each thread gets its own list, which must read 0 to 24. A running counter that an operation finds above zero on entry sets overlapped, which catches two operations running at the same time. The lists are still written under a mutex, so that a queue that does overlap produces a failed check and not a data race in the test. I declare the queue after the state its operations use, so if an assertion ends the test early, the queue is destroyed first and no operation touches dead variables.

The main queue test has the same blind spot as the background one. It adds +1, cancels, adds +2 and expects 2, but it never uses a tag. The main queue runs its work on the run loop and not on a worker, so its handling of tags probably follows a different path. I read the generation before the cancel and add a +10 with that tag afterwards. The expected value stays 2, while a main queue that ignored tags would reach 12. The comment that explains the sum has to change with this, because "the second one" no longer identifies an operation once three are added.

Destruction with pending work is harder to test without a race. If the test simply released a blocker and then reset the queue, a slow main thread could let the blocker finish and the pending operation start before the destructor began. The running operation instead holds a weak_ptr to its queue and spins until it expires, which happens only when the last owner lets go. It then sleeps for 50 ms and sets finished. That sleep gives the destructor time to mark the pending work as dropped, and it makes a destructor that does not wait return while finished is still false.

After queue.reset() the test checks finished straight away, and then waits another 50 ms before checking that the pending operation did not run. A strong reference inside the operation would defeat the purpose, because the queue would then be owned by its own operation and the reset on the test's thread would not destroy it. AQueueReleasedByItsOwnOperationShutsDownSafely already takes that route on purpose.

For connections, a null queue means the main queue. The oversized-reply test already passes nullptr, but it does not look at the thread its completion runs on. Checking isMainThread() inside that completion settles this with almost no extra code. The wait there pumps the main loop on the test's own thread, so a correct completion sees the main thread, and one delivered on the loading thread fails the check.

The cancellation half of that rule needs a request of its own. The new test sends the slow request without a queue and waits until the server has recorded it. It cancels the queue that mainQueue() returns, then sends a fast request. Once the fast answer has arrived, the held one is released and the loop is pumped for another 0.3 seconds. The first counter must be 0 and the second 1. This relies on mainQueue() always giving the same underlying queue, which its header comment implies. Both completions run on the main thread, so plain integers are enough.

Most of the new waits are asserted, because a timeout there would make the later checks misleading; the two fixed pauses, by contrast, are meant to run out. The new code names std::uint64_t, std::weak_ptr, std::vector and std::chrono directly, so I include the matching standard headers and no longer depend on what the platform headers bring in. The opening comment lists what the suite covers, so it has to mention the new ground. Nothing in the queue or the connection needs to change, because each new expectation comes from what their headers already promise.

@@ -3,15 +3,22 @@
  * tests cover the order and thread of background operations, and a main queue that runs work only
  * while the main loop is pumped. They also cover cancellation, which drops pending work and work
  * tagged with an older generation, and a queue whose last owner is one of its own operations.
+ * Further cases are work added from several threads, the count of pending operations, tags that are
+ * still current, and a queue destroyed while work is pending.
  * URLConnectionTest serves /json/, which can stall on hold(), and /huge/, one byte over
- * kServiceReplyMaximumSize. It checks the queue answers arrive on, that an answer to a cancelled
- * attempt is dropped, and that an oversized reply becomes an error.
+ * kServiceReplyMaximumSize. It checks the queue answers arrive on, which is the main queue when none
+ * is given, that an answer to a cancelled attempt is dropped, and that an oversized reply becomes an
+ * error.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/OperationQueue.h"
@@ -64,10 +71,13 @@
     while (!blockerStarted) std::this_thread::yield();
     // Pending behind the blocker, so cancelAllOperations must drop it.
     queue->addOperation([&] { ++ran; });
+    // The blocker has started, so only the operation behind it counts.
+    EXPECT_EQ(queue->operationCount(), 1u);
     // Snapshot taken before the cancel; cancelAllOperations moves the queue past this generation,
     // so work tagged with it is stale.
     std::uint64_t before = queue->generation();
     queue->cancelAllOperations();
+    EXPECT_EQ(queue->operationCount(), 0u);
     queue->addOperation([&] { ran += 10; }, before);  // an answer to a cancelled attempt
     // Untagged work added after the cancel belongs to the new generation and runs.
     queue->addOperation([&] { ran += 100; });
@@ -80,17 +90,77 @@
     EXPECT_EQ(ran.load(), 100);
 }
 
+TEST(NSOperationQueueTest, ATagStaysCurrentUntilTheNextCancel) {
+    std::atomic<int> ran{0};
+    auto queue = NSOperationQueue::create();
+    // Cancels first, so the tag is not just the initial generation of a fresh queue.
+    queue->cancelAllOperations();
+    const std::uint64_t tag = queue->generation();
+    queue->addOperation([&] { ran += 1; });
+    queue->addOperation([&] { ran += 10; }, tag);
+    ASSERT_TRUE(test::waitFor([&] { return ran.load() == 11; }));
+    // Adding and running work does not age the tag.
+    queue->addOperation([&] { ran += 100; }, tag);
+    ASSERT_TRUE(test::waitFor([&] { return ran.load() == 111; }));
+    queue->cancelAllOperations();
+    queue->addOperation([&] { ran += 1000; }, tag);
+    queue->addOperation([&] { ran += 10000; });
+    ASSERT_TRUE(test::waitFor([&] { return ran.load() >= 10000; }));
+    // The queue is serial, so a stale +1000 that escaped would already be in the sum.
+    EXPECT_EQ(ran.load(), 10111);
+    EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+TEST(NSOperationQueueTest, WorkAddedFromSeveralThreadsRunsOneAtATime) {
+    constexpr int kThreads = 4, kPerThread = 25;
+    std::mutex mutex;
+    std::vector<std::vector<int>> orders(kThreads);
+    std::atomic<int> running{0}, ran{0};
+    std::atomic<bool> overlapped{false};
+    // Declared after the state its operations use, so it is destroyed before that state.
+    auto queue = NSOperationQueue::create();
+    std::vector<std::thread> adders;
+    for (int t = 0; t < kThreads; ++t) {
+        adders.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                queue->addOperation([&, t, i] {
+                    if (running.fetch_add(1) != 0) overlapped = true;
+                    // Gives an operation that wrongly runs in parallel a chance to show up.
+                    std::this_thread::yield();
+                    {
+                        std::lock_guard lock(mutex);
+                        orders[t].push_back(i);
+                    }
+                    --running;
+                    ++ran;
+                });
+            }
+        });
+    }
+    for (auto& adder : adders) adder.join();
+    ASSERT_TRUE(test::waitFor([&] { return ran.load() == kThreads * kPerThread; }));
+    EXPECT_FALSE(overlapped);
+    // The order between threads is open, but each thread's own operations keep theirs.
+    std::vector<int> expected(kPerThread);
+    for (int i = 0; i < kPerThread; ++i) expected[i] = i;
+    std::lock_guard lock(mutex);
+    for (const auto& order : orders) EXPECT_EQ(order, expected);
+}
+
 TEST(NSOperationQueueTest, MainQueueRunsOnTheRunLoopAndCanBeCancelled) {
     auto main = NSOperationQueue::mainQueue();
     EXPECT_TRUE(main->isMainQueue());
     int ran = 0;
     main->addOperation([&] { ran += 1; });
     EXPECT_EQ(ran, 0);  // never inside the call
+    const std::uint64_t before = main->generation();
     // Cancels before the loop is pumped, so the +1 operation never runs.
     main->cancelAllOperations();
+    main->addOperation([&] { ran += 10; }, before);  // stale, as on a background queue
     main->addOperation([&] { ran += 2; });
-    // waitFor pumps the main loop, where main-queue operations run; 2 means only the second one
-    // ran, and 3 would mean the cancel missed.
+    // waitFor pumps the main loop, where main-queue operations run; 2 means only the untagged
+    // operation added after the cancel ran, 3 would mean the cancel missed the pending one, and 12
+    // that the stale one ran.
     test::waitFor([&] { return ran != 0; }, 1.0);
     test::waitFor([] { return false; }, 0.05);
     EXPECT_EQ(ran, 2);
@@ -109,6 +179,26 @@
     });
     test::waitFor([&] { return done.load(); });
     EXPECT_TRUE(done);
+}
+
+TEST(NSOperationQueueTest, DestructionWaitsForTheRunningOperationAndDropsPendingWork) {
+    std::atomic<bool> started{false}, finished{false}, pendingRan{false};
+    auto queue = NSOperationQueue::create();
+    // Runs until the last owner has let go of the queue, then 50 ms more, so the destructor has
+    // begun and must wait. The weak reference does not keep the queue alive.
+    queue->addOperation([&, watched = std::weak_ptr<NSOperationQueue>(queue)] {
+        started = true;
+        while (!watched.expired()) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    while (!started) std::this_thread::yield();
+    queue->addOperation([&] { pendingRan = true; });
+    queue.reset();
+    EXPECT_TRUE(finished);
+    // Waits 50 ms more, so pending work that ran late would still be seen.
+    test::waitFor([] { return false; }, 0.05);
+    EXPECT_FALSE(pendingRan);
 }
 
 class URLConnectionTest : public ::testing::Test {
@@ -176,11 +266,31 @@
     EXPECT_EQ(second.load(), 1);
 }
 
+TEST_F(URLConnectionTest, CancellingTheMainQueueDropsAnAnswerWithoutAQueue) {
+    // Plain integers, since both completions belong to the main queue.
+    int first = 0, second = 0;
+    NSURLRequest slow(NSURL::URLWithString(server.url("/json/?slow=1")));
+    NSURLConnection::sendAsynchronousRequest(slow, nullptr, [&](auto&, auto&, auto&) { ++first; });
+    // The server holds the slow request, so the cancel hits an attempt in flight.
+    ASSERT_TRUE(test::waitFor([&] { return !server.requests().empty(); }, 2.0));
+    NSOperationQueue::mainQueue()->cancelAllOperations();
+    NSURLRequest fast(NSURL::URLWithString(server.url("/json/")));
+    NSURLConnection::sendAsynchronousRequest(fast, nullptr, [&](auto&, auto&, auto&) { ++second; });
+    ASSERT_TRUE(test::waitFor([&] { return second > 0; }, 2.0));
+    // Gives the slow answer time to arrive and be dropped.
+    server.release();
+    test::waitFor([] { return false; }, 0.3);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(URLConnectionTest, AReplyOverTheServiceCapIsAnError) {
     std::atomic<int> calls{0};
     std::optional<NSError> failure;
     NSURLConnection::sendAsynchronousRequest(NSURLRequest(NSURL::URLWithString(server.url("/huge/"))),
                                              nullptr, [&](const auto&, const auto& data, const auto& error) {
+                                                 // No queue was given, so the main queue answers.
+                                                 EXPECT_TRUE(RunLoop::main().isMainThread());
                                                  failure = error;
                                                  EXPECT_TRUE(data.empty());
                                                  ++calls;
